The manifest choice tests mostly stop at the keys of the index. Nothing shows that the file ids read from a Manifest.db lead to the right stored files, and the Manifest.mbdb case only checks that some file exists. Reading a password-protected backup from before the Manifest.db era after decryption is not covered either. Extend the tests so that index entries are followed to the bytes of their stored files in both layouts and in the decryption output folder, and so that the older protected backup is covered. A wrong id or layout would otherwise pass unnoticed.

The choice of manifest matters because two things depend on it: which file the index is read from, and where the stored files lie. With a Manifest.db the stored files sit in two-character subfolders, with a Manifest.mbdb they lie flat, and after decryption they lie flat in the output folder. A test of the choice should therefore follow an entry as far as the file it names, because that is what the index is for.

The present assertions stop earlier. For the plain Manifest.db backup, the test checks that the index has one entry and that its key is "HomeDomain-own-manifest". It does not look at `fileId` there. For the deciphered copy it checks a size of two and the key "HomeDomain-other-a", and again says nothing about the ids. Only the Manifest.mbdb case passes `index[0].fileId` to `storedFilePath`, and it asks merely whether the result is a file.

Take the plain Manifest.db backup as an example. If a reader returned the right key with the id of some other file, the present lines would still pass, since the size is 1 and the key matches. With the bytes checked, the same entry has to lead to a file that holds "own bytes". A wrong id then fails on the placement check, on the read or on the comparison.

The fixture data also needs attention. The files are written with the content "x", so reading them back could not tell one from another. I give the files that are followed contents of their own: "own bytes" for the plain Manifest.db backup and "old sms" for the Manifest.mbdb one. The record "other-a" keeps "x", because only its key is of interest.

The lookup goes into one fixture helper, `storedBytes`. It finds the entry by key, forms the path with `storedFilePath`, expects `storedFileInPlace` to accept it and returns the bytes. Looking up by key rather than by position means that the new content checks do not rest on the order of entries. If the key is missing, the helper adds a failure that names the key and returns an empty string, so the cause is readable and does not show up only as a content mismatch.

I considered comparing against `BackupBuilder::storedPath` instead, since the builder knows where it puts each file. That would compare two path strings and could fail over spelling while both name the same file. It would also say nothing about what the file holds. Reading the content tests what a user of the index needs, and it goes through the same path function that the rest of the program is meant to use.

Each layout also needs a negative check. In the Manifest.db backup, the flat path for the same id must not be a file, and in the Manifest.mbdb backup the path with the subfolder must not be one. Without these checks, a fixture that happened to write both places would make the positive checks meaningless. The existing `isFile` assertion for the older layout stays as it is, beside the stronger one.

The deciphered case for the Manifest.db era needs a file in the output folder, because the test moves only the manifest copy there. I write "deciphered b" at the path that `storedFilePath` gives for the id of "other-b" with `encrypted` set to true. The id comes from `addFile`, while the check afterwards uses the id found in the index. The two must therefore agree for the content to come back. The path is flat although `hasManifestDb` is true, which is the combination most easily confused with the plain layout.

The larger gap is the older protected backup. The existing calls to `readDecipheredManifest` around the deciphered checks pass true for the Manifest.db flag. The declared contract says that with false the backup's own Manifest.mbdb is read, because its records are plain. That branch deserves a test of its own, and it must distinguish reading the right manifest from merely finding some manifest.

For that reason the new test puts a readable deciphered database from another backup into the output folder. With the flag true, `readDecipheredManifest` has to return the key "HomeDomain-other-a", which proves that the copy is usable. With the flag false and the same folders, it has to return one entry, "HomeDomain-Library/SMS/sms.db". The index still holds the other key before the second call, so the size of one also shows that the old entry is dropped.

The same test then follows that one entry in two folders. In the backup folder the id leads to 64 pseudo-random bytes, which stand for the enciphered file. In the output folder it leads to "deciphered sms". Both paths are flat, and only the folder argument differs. This matches how a decrypted backup is used: the manifest comes from one folder and the readable files come from another.

I leave out a placement check on links, because creating one is not offered by the platform functions used here and probably needs special rights on Windows. I also make no claim about the code returned when an older protected backup has lost its Manifest.mbdb, since that still has to be checked against the implementation. What the tests pin down follows from the declared contracts, so they should pass with the program as it stands, and no production code has to change.

@@ -39,6 +39,21 @@
   std::string folder(const std::string& name) const {
     return platform::joinPath(temp_.path(), name);
   }
+  // The bytes of the stored file that the index names for a key, looked for below root in the
+  // layout the two flags choose. A missing entry or file fails the test.
+  static std::string storedBytes(const ManifestIndex& index, const std::string& key,
+                                 const std::string& root, bool encrypted, bool hasDb) {
+    for (const ManifestEntry entry : index) {
+      if (entry.key != key) continue;
+      const std::string path = storedFilePath(root, entry.fileId, encrypted, hasDb);
+      EXPECT_TRUE(storedFileInPlace(root, path)) << path;
+      std::string bytes;
+      EXPECT_EQ(platform::readWholeFile(path, 1 << 10, &bytes), 0) << path;
+      return bytes;
+    }
+    ADD_FAILURE() << "no entry " << key;
+    return {};
+  }
   fixtures::TempFolder temp_;
 };
 
@@ -47,11 +62,11 @@
 // tool's output folder only.
 TEST_F(ManifestChoiceTest, APlainBackupReadsItsOwnManifestAndDecryptionItsOwnCopy) {
   BackupBuilder own(folder("Zoë 山田"), ManifestLayout::kDb);
-  own.addFile("HomeDomain", "own-manifest", "x");
+  own.addFile("HomeDomain", "own-manifest", "own bytes");
   ASSERT_EQ(own.finish(), 0);
   BackupBuilder other(folder("other"), ManifestLayout::kDb);
   other.addFile("HomeDomain", "other-a", "x");
-  other.addFile("HomeDomain", "other-b", "x");
+  const std::string otherB = other.addFile("HomeDomain", "other-b", "x");
   ASSERT_EQ(other.finish(), 0);
   const std::string otherDb = platform::joinPath(other.folder(), "Manifest.db");
   const std::string planted = platform::joinPath(own.folder(), kDecipheredManifestName);
@@ -65,6 +80,9 @@
   ASSERT_EQ(readChosenManifest(w, true, &index), kOk);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index[0].key, "HomeDomain-own-manifest");
+  // Its stored file lies in the two-character subfolder, not beside the manifest.
+  EXPECT_EQ(storedBytes(index, "HomeDomain-own-manifest", w, false, true), "own bytes");
+  EXPECT_FALSE(platform::isFile(storedFilePath(w, index[0].fileId, false, false)));
 
   // After decryption: the copy in the output folder, for the Manifest.db era.
   const std::string output = folder("output");
@@ -73,8 +91,46 @@
   ASSERT_EQ(readDecipheredManifest(w, output, true, &index), kOk);
   ASSERT_EQ(index.size(), 2u);
   EXPECT_EQ(index[0].key, "HomeDomain-other-a");
+  // The ids of the copy name the deciphered files, which lie flat in the output folder.
+  const std::string plain = "deciphered b";
+  ASSERT_EQ(platform::writeWholeFile(storedFilePath(output, otherB, true, true), plain.data(),
+                                     plain.size()), 0);
+  EXPECT_EQ(storedBytes(index, "HomeDomain-other-b", output, true, true), plain);
   EXPECT_EQ(readDecipheredManifest(w, folder("no-output"), true, &index), kInvalid);
   EXPECT_TRUE(index.empty());
+}
+
+// Before the Manifest.db era the manifest's records are plain: a password-protected backup is
+// read by its own Manifest.mbdb after decryption too, even beside a readable deciphered copy.
+TEST_F(ManifestChoiceTest, DecryptionOfAnOldBackupReadsItsOwnMbdb) {
+  const std::string enciphered = samples::pseudoRandomBytes(64, 7);
+  BackupBuilder old(folder("old locked"), ManifestLayout::kMbdb);
+  const std::string id = old.addFile("HomeDomain", "Library/SMS/sms.db", enciphered);
+  ASSERT_EQ(old.finish(), 0);
+  BackupBuilder other(folder("other"), ManifestLayout::kDb);
+  other.addFile("HomeDomain", "other-a", "x");
+  ASSERT_EQ(other.finish(), 0);
+
+  const std::string output = folder("output");
+  ASSERT_EQ(platform::createFolders(output), 0);
+  ASSERT_EQ(platform::renameFile(platform::joinPath(other.folder(), "Manifest.db"),
+                                 platform::joinPath(output, kDecipheredManifestName)), 0);
+  const std::string plain = "deciphered sms";
+  ASSERT_EQ(platform::writeWholeFile(storedFilePath(output, id, true, false), plain.data(),
+                                     plain.size()), 0);
+
+  const std::string w = old.folder();
+  ASSERT_FALSE(hasManifestDb(w));
+  ManifestIndex index;
+  ASSERT_EQ(readDecipheredManifest(w, output, true, &index), kOk);  // the copy is readable
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].key, "HomeDomain-other-a");
+  ASSERT_EQ(readDecipheredManifest(w, output, false, &index), kOk);
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].key, "HomeDomain-Library/SMS/sms.db");
+  // One id, flat in both folders: enciphered in the backup, plain in the output.
+  EXPECT_EQ(storedBytes(index, "HomeDomain-Library/SMS/sms.db", w, true, false), enciphered);
+  EXPECT_EQ(storedBytes(index, "HomeDomain-Library/SMS/sms.db", output, true, false), plain);
 }
 
 TEST_F(ManifestChoiceTest, ChosenManifestThatIsGone) {
@@ -98,7 +154,7 @@
 
 TEST_F(ManifestChoiceTest, MbdbWhenThereIsNoDatabase) {
   BackupBuilder b(folder("old"), ManifestLayout::kMbdb);
-  b.addFile("HomeDomain", "Library/SMS/sms.db", "x");
+  b.addFile("HomeDomain", "Library/SMS/sms.db", "old sms");
   ASSERT_EQ(b.finish(), 0);
   const std::string w = b.folder();
   ASSERT_FALSE(hasManifestDb(w));
@@ -106,6 +162,8 @@
   ASSERT_EQ(readChosenManifest(w, false, &index), kOk);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_TRUE(platform::isFile(storedFilePath(w, index[0].fileId, false, false)));
+  EXPECT_FALSE(platform::isFile(storedFilePath(w, index[0].fileId, false, true)));
+  EXPECT_EQ(storedBytes(index, "HomeDomain-Library/SMS/sms.db", w, false, false), "old sms");
   EXPECT_EQ(manifestResultText(ManifestKind::kDb, 14).rfind("SQLite: ", 0), 0u);
   EXPECT_EQ(manifestResultText(ManifestKind::kMbdb, kMbdbOpenFailed),
             "Manifest.mbdb cannot be opened");
